The multiplication check in the currency tests uses a wrapping amount where the reported increase happens to equal the starting balance, so reporting the wrong figure could pass unnoticed. Each table case also stops after one operation. Please cover an ordinary multiplication, and successive operations on one balance, including a clamped reduction and a reset, so that listeners are known to keep receiving correct amounts.

The table suite starts a currency at a given amount, subscribes an EventLog, applies one operation and compares the result. The multiplication case that ends at 2 expects an increase of 2^63 + 1, which its comment derives as 2 - (2^63 + 1). The subtracted number is the starting amount, and it is also the expected increase. That is no accident of wrapping: doubling always adds exactly the old amount. A Multiply that passed the old amount to its out parameter and its events, instead of new minus old, would still satisfy this case.

The smallest remedy is a second multiplication case whose figures are all different. Starting at 10 and multiplying by 3 gives 30 and an increase of 20, so the start, the multiplier, the total and the increase cannot be mistaken for one another. The faulty Multiply I describe would report 10 here and fail, while for the doubling case it reports the expected 9223372036854775809. I keep the wrapping case as it is, because it pins down that a shrunken amount is still raised as an increase. The new case fits the existing OperationCase shape, with the out parameter checked inside the lambda.

The second gap comes from applying one operation per currency. ResetIsSilent expects amount 0 and no events, but nothing happens to that currency afterwards. A Reset that also dropped the handlers would look just as silent. The header says that Reset only sets the amount to 0, so a later Add should still be reported. The same limit applies to clamping: a single Reduce cannot show that the part cut off at 0 is forgotten and not held against the next Add.

I prefer a separate test for this over several calls inside one table lambda. The table is described as applying one operation, and its cases stay easy to read that way. The new test starts at 20 and reduces by 30, which logs 30 at amount 0. Adding 8 must then log 8 at 8, and multiplying by 3 must log 16 at 24. After a silent Reset, adding 5 must log 5 at 5. Comparing the whole log at the end also proves that Reset contributes no entry between the last two additions to it, and that each changed event precedes its increase or decrease.

All these expectations follow from the documented contract: Reduce stops at 0 but reports the requested amount, Add reports its argument, and Multiply reports new minus old. I stay away from zero arguments, since the contract does not say outright whether an operation that changes nothing still raises events. The file's opening comment lists what the separate tests cover, so it should mention the run of operations too. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how one currency balance stores a new amount and then reports the change through its
  * events. The table suite starts a currency at a given amount, subscribes an EventLog, applies one
  * operation and compares both the final amount and the exact sequence of events. Separate tests
- * cover the rejected division by zero, comparisons and text, and the sprite index lookup with its
- * out-of-range error.
+ * cover a run of operations on one balance, the rejected division by zero, comparisons and text,
+ * and the sprite index lookup with its out-of-range error.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,36 @@
                           EXPECT_EQ(increase, (1ull << 63) + 1);  // 2 - (2^63 + 1), wrapping
                       },
                       2, {"changed:9223372036854775809@2", "increase:9223372036854775809@2"}},
+        OperationCase{"MultiplyReportsTheIncrease", 10,
+                      [](Currency& c) {
+                          // Tripled, because doubling makes the increase equal to the old amount
+                          // and would hide a mix-up of the two.
+                          std::uint64_t increase = 0;
+                          c.Multiply(3, increase);
+                          EXPECT_EQ(increase, 20u);
+                      },
+                      30, {"changed:20@30", "increase:20@30"}},
         OperationCase{"SetReportsTheNewTotalOnly", 10, [](Currency& c) { c.Set(40); }, 40, {"changed:40@40"}},
         OperationCase{"ResetIsSilent", 10, [](Currency& c) { c.Reset(); }, 0, {}}),
     [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+
+TEST(Currency, RunOfOperationsBuildsOnTheStoredAmountAndKeepsTheHandlers) {
+    Currency currency(CurrencyId::Bills, 20);
+    EventLog log(currency);
+    currency.Reduce(30);
+    // The 10 cut off by the clamp are forgotten, so this starts from 0.
+    currency.Add(8);
+    std::uint64_t increase = 0;
+    currency.Multiply(3, increase);
+    EXPECT_EQ(increase, 16u);
+    // Reset raises nothing itself, but the handlers must still hear the next change.
+    currency.Reset();
+    currency.Add(5);
+    EXPECT_EQ(currency.Amount(), 5u);
+    const std::vector<std::string> expected = {"changed:30@0",  "decrease:30@0",  "changed:8@8", "increase:8@8",
+                                               "changed:16@24", "increase:16@24", "changed:5@5", "increase:5@5"};
+    EXPECT_EQ(log.entries, expected);
+}
 
 TEST(Currency, DivideByZeroIsRejectedAndLeavesTheAmount) {
     Currency currency(CurrencyId::Gems, 10);
